When a click gets through to the main window while a message box is up, the random input test decides in one step that something changed and then works out separately what it was. The two have to agree on the same members, and the second treats focus as whatever is left over. One comparison should give both answers, with the failure messages staying as they are, so the reported cause can be trusted.

`handleBox` takes one `Snapshot` before its random clicks and another after them. It first asks the defaulted `operator==` whether the two differ. If they do, and `boxFault_` is still empty, a chain of conditional expressions inside the `arg` call compares `itemIndex`, `listing` and `output` again to choose the wording. Focus is never tested in that chain: it is the final branch, which is right only because `Snapshot` has exactly four members. With a fifth member, the equality would notice a change in it, but the message would claim that focus moved, possibly from a widget to itself.

I want one function that compares two snapshots and returns the first difference as text, empty if there is none. That matches how `viewFault` and `check` already report, so `handleBox` only has to test for an empty string. I could keep `operator==` and move just the wording into a helper, but then two comparisons would still have to agree. With the new function nothing in `handleBox` needs the operator, so it goes. The function sits directly after the struct, where the members and their comparisons can be read together.

The order must remain item, listing, output, focus, because choosing an item can change the listing and the focus as well, and the item is the most useful thing to name. Suppose `before.itemIndex` is 2 and `after.itemIndex` is 4, and the listing differs too. The present lines find the snapshots unequal, and the first condition gives "the item changed". The new function returns the same text from its first comparison. If only the focus differs, say from a widget named `rdtPseudoCode` to one named `btnClose`, both versions give "focus moved from rdtPseudoCode to btnClose". If all four members match, the present code skips the assignment, and the new function returns an empty string with the same effect.

There are two small consequences. A difference is now put into words even when `boxFault_` already holds an earlier fault, whereas today the wording is built only when it will be stored. That costs a short string, and the earlier fault is still kept. Also, a member added to `Snapshot` later is no longer compared automatically, so it needs its own line in the function. The price is that a forgotten line would go unnoticed instead of producing a misleading message, so the comment in the struct should say where the comparison belongs.

The clicks and the calls to `snapshot` stay in the same order, so this draws nothing extra from the random generator, and a seed should replay the same events. No separate test case seems needed, since the random run goes through this comparison for each box it handles. What matters is that the four texts and their order stay fixed, and that equal snapshots give an empty string.

@@ -155,14 +155,26 @@
 
 // Everything a student could see change.
 struct Snapshot {
-    // Two snapshots are compared member by member. The views are held as HTML, so formatting
-    // counts, and the focus widget is compared by address and not accessed through the comparison.
+    // The views are held as HTML, so formatting counts. Each member has its own comparison in
+    // snapshotChange; a new member needs one there too.
     int itemIndex;
     QString listing;
     QString output;
     const QWidget* focus;
-    bool operator==(const Snapshot&) const = default;
 };
+
+// The first difference between two snapshots, in the order item, listing,
+// output, focus; empty if there is none.
+QString snapshotChange(const Snapshot& before, const Snapshot& after) {
+    if (after.itemIndex != before.itemIndex) return QStringLiteral("the item changed");
+    if (after.listing != before.listing) return QStringLiteral("the listing changed");
+    if (after.output != before.output) return QStringLiteral("the output changed");
+    // Compared by address; the widgets are asked for their names only if the focus moved.
+    if (after.focus != before.focus)
+        return QStringLiteral("focus moved from %1 to %2")
+            .arg(nameOf(before.focus), nameOf(after.focus));
+    return {};
+}
 
 // One window at a time, driven through the window system, and what it must
 // show according to the events sent so far.
@@ -538,15 +550,10 @@
     // Zero to two clicks at random points of the main window, sent through its window so that the
     // modal blocking applies.
     for (int k = uniform(0, 2); k > 0; --k) click(Qt::LeftButton, false);
-    // Names the first difference in the order item, listing, output, focus.
-    if (const Snapshot after = snapshot(); !(after == before) && boxFault_.isEmpty())
+    const QString change = snapshotChange(before, snapshot());
+    if (!change.isEmpty() && boxFault_.isEmpty())
         boxFault_ = QStringLiteral("the window took a click while \"%1\" was up: %2")
-                        .arg(caption, after.itemIndex != before.itemIndex ? "the item changed"
-                                      : after.listing != before.listing   ? "the listing changed"
-                                      : after.output != before.output
-                                          ? "the output changed"
-                                          : "focus moved from " + nameOf(before.focus) + " to " +
-                                                nameOf(after.focus));
+                        .arg(caption, change);
 
     QAbstractButton* ok = box->buttons().isEmpty() ? nullptr : box->buttons().front();
     // One of four ways to dismiss the box, each equally likely: Enter, Escape, Space or a click on
